With docking on, a panel that is not topmost keeps its place beside the chat window but not its place in the z-order. When the user switches back to the chat window from another program, the panel can stay buried under that program's windows and has to be hunted for.

When the followed chat window comes to the front, a shown panel should come up directly behind it, without taking the focus and once per switch. A topmost panel stays as it is, and nothing is raised for a chat window that is itself topmost.

`run_docking_step` checks that the state and the panel window exist, calls `docking_step` with the docking switch, the DPI and the ports, and returns. That step decides where the panel goes on the screen and whether it collapses into the ball, but not its depth: its move port is declared as position only, with no z-order. So nothing in `run_docking_step` relates the panel's depth to the chat window's. A topmost panel does not suffer from this, but an ordinary one does. Activating the chat window raises that window alone, and the panel stays wherever it was in the stack.

Take a z-order of chat window, browser, panel, just after the user has clicked from the browser back to the chat window. Under the present lines the step finds the panel already at its docked position and has nothing to move, so the browser still covers it. With the new lines, `FRONT_AT_LAST_STEP` holds the browser, `GetForegroundWindow` gives the chat window, and the order becomes chat window, panel, browser. On the next step the stored window and the foreground window are both the chat window, so `raise_with_chat` returns before it touches anything.

I put the panel directly behind the chat window instead of at `HWND_TOP`. Windows restricts which processes may bring a window to the top, and our process is not the foreground one at that moment. Inserting after the chat window needs no such permission. It also means that a panel which overlaps the chat window for lack of room does not cover what the user has just clicked on. `SWP_NOACTIVATE` leaves the typing focus in the chat window, while `SWP_NOMOVE` and `SWP_NOSIZE` leave the docked position to the step.

Raising on every step while the chat window is in front would be simpler, since it needs no memory. But it would keep reordering windows the user has arranged since the switch, for example one deliberately brought up without activation. Comparing with the foreground window of the previous step limits the raise to the switch itself. The stored window is updated before any of the early returns, so a switch seen while the panel is hidden or topmost is not replayed later as if it were new.

The topmost checks protect against a side effect of `SetWindowPos`. Inserting a topmost panel after an ordinary window would take its topmost style away, which would silently unpin it. Inserting an ordinary panel after a topmost chat window could make the panel topmost, which nobody asked for. I read `WS_EX_TOPMOST` from the windows themselves, not from the pinned flag in the panel's state, because the style is what `SetWindowPos` acts on, and the chat window has no such flag anyway. With either window topmost, the z-order stays as it is today.

The follow target needs care when docking is off. `docking_step` does nothing in that case, so `FOLLOW_TARGET_HWND` can still hold the window from before the switch was turned off. I therefore pass a null chat window unless `snap_on` is set. The same null arrives when the step found no usable chat window, and `raise_with_chat` then only records the foreground window. If the chat window closes between the step and the raise, `SetWindowPos` fails and the panel keeps its place.

The step already runs on the panel's UI thread, so the remembered window can be a plain `HWND` beside `MONITORS`. The panel's window code runs a step while the panel is shown and not being dragged. That is probably driven by the 250 ms tick, so the panel should follow a switch within about that time even when the chat window has not moved. The hook callback needs no change: it still only posts a request.

A test needs real windows: a shown, ordinary panel, a chat window and a third window lying between them. After one step with the third window in front and another with the chat window in front, the window below the chat window should be the panel, and the foreground window should still be the chat window. If the third window is then slipped back in between without activation, a further step should leave it there. Two more cases should pin that a topmost panel keeps `WS_EX_TOPMOST`, and that with docking off the order does not change.

@@ -1,4 +1,5 @@
-// The docking step's ports on Win32, and the hook callback that asks for a step.
+// The docking step's ports on Win32, the raising of the panel together with its chat window, and
+// the hook callback that asks for a step.
 #include "panel/panel_docking_win.h"
 
 #include <optional>
@@ -20,10 +21,15 @@
 // Ties the docking step to the desktop in a loop. The step stores the chat window it found in
 // FOLLOW_TARGET_HWND; the hook's callback compares each event with it and posts WM_PANEL_FOLLOW to
 // ask for another step. The callback itself moves nothing. The monitor list is read on first use
-// and kept until forget_monitors drops it.
+// and kept until forget_monitors drops it. The step settles the panel's position only; its place
+// in the z-order is settled after the step, by raise_with_chat.
 PanelRect rect_of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 std::optional<std::vector<MonitorArea>> MONITORS;  // UI thread only; none: to be read
+
+// The foreground window as the last step saw it; null before the first step, or when there was
+// none. UI thread only.
+HWND FRONT_AT_LAST_STEP = nullptr;
 
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM out) {
   // The size must be filled in before the call, or GetMonitorInfoW fails.
@@ -42,6 +48,26 @@
     EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&*MONITORS));
   }
   return *MONITORS;
+}
+
+bool is_topmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts a shown panel directly behind `chat` when that window has come to the front since the last
+// step, so that the windows of the program used before do not keep covering the panel. `chat` is
+// null when the panel is docked to nothing.
+void raise_with_chat(HWND panel, HWND chat) {
+  const HWND front = GetForegroundWindow();
+  const bool front_changed = front != FRONT_AT_LAST_STEP;
+  // Stored before any return, so that a switch passed over now is not taken for a new one later.
+  FRONT_AT_LAST_STEP = front;
+  // Once per switch: raising on every step would undo what the user arranges afterwards.
+  if (!chat || front != chat || !front_changed || !PANEL_VISIBLE.load()) return;
+  // Inserting after an ordinary window would end a topmost panel's being topmost, and inserting
+  // after a topmost one could make an ordinary panel topmost.
+  if (is_topmost(panel) || is_topmost(chat)) return;
+  // Behind the chat window and not at HWND_TOP, which Windows may refuse to a program that is not
+  // in the foreground. The focus stays in the chat window.
+  SetWindowPos(panel, chat, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // The work area of the monitor the chat window is on (nearest to it), so that a chat window on a
@@ -109,8 +135,12 @@
   PanelState* state = PANEL_STATE.get();
   // Both are needed: the state holds the docking switch and DPI, and the window is what gets
   // measured and moved.
-  if (!state || !PANEL_HWND.load()) return;
+  const HWND panel = PANEL_HWND.load();
+  if (!state || !panel) return;
   docking_step(state->snap_on, state->dpi, panel_docking_ports());
+  // With docking off the step leaves the follow target as it was, so the target counts only with
+  // docking on.
+  raise_with_chat(panel, state->snap_on ? FOLLOW_TARGET_HWND.load() : nullptr);
 }
 
 void CALLBACK on_panel_follow_event(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object_id, LONG child_id, DWORD, DWORD) {
